Make the edit-command benchmarks report what their header comment promises. The comment says the time is the command's own, with all the window does around it. Today the time and the "clipboard reads" also include the Select All that precedes each command, while work the command posts for later is left out of both. The clipboard data is twice the stated size in bytes, costs the same to hand out at any size, and is handed out and counted even for formats the owner does not offer. These figures should be trustworthy when judging the commands.

The header comment makes three promises: the reads are counted per command, the time is the command's own with all the window does around it, and the argument is a size in bytes. RunCommands and TClipboardOwner keep none of them exactly. The benchmark still runs and prints plausible numbers, so the discrepancy is easy to miss, and someone tuning the comment toggle or the block indent could draw the wrong conclusion from them.

The time is the first problem. The loop body triggers actSelectAll and then the command, and the benchmark clock runs through both. The lookup in Act, a findChild over the window, is timed as well. Selecting everything is preparation that each iteration needs, because the previous command may have changed the selection, but it is not the thing being measured. The counter has the same flaw: owner->Reads is reset once before the loop and divided by commands at the end, so a read caused by Select All is charged to the command.

The opposite error is in the same loop. Nothing processes events between iterations, so whatever a command posts to run after itself is neither timed nor counted. The main window does work this way: its Post operations run after the current handler, and a document change made elsewhere reaches the script pane only once the command has returned. A clipboard read moved from the handler into posted work would make the counter drop without the program doing any less.

I pause the clock at the top of each iteration, trigger Select All, process events so that its posted work is finished too, look up the command, set Reads to zero and resume. Then I trigger the command and process events while the clock runs. The reads of that stretch are added to a separate reads total, and the counter divides that total by commands. The clock has to be running again when the body ends, because the library stops it itself after the last iteration, so the pause belongs at the start of the body and not at the end.

I could instead select once before the loop, but that relies on every command leaving the whole text selected, which this code does not guarantee. Manual timing would also work, but it needs its own clock and a different registration of both benchmarks. Pausing and resuming has a small cost of its own, which should not matter next to a command over 100,000 lines. I keep the alternation through commands % 2, so the first and second commands run in the same order as now.

The clipboard owner has the size problem. It stores QString m_data built with ASize characters, and a QString holds two bytes per character. For an argument of 16 the data takes 32 bytes, and for 5242880 it takes 10485760, although the comment gives the argument in bytes. Worse, retrieveData returns m_data, which is implicitly shared: the QVariant only takes another reference. Handing out 16 characters and handing out five million cost practically the same, so the size argument hardly shows the cost of a read that it is there to show.

Data from another program arrives as newly transferred bytes, so I have the owner keep only the size and build QByteArray(m_size, 'x') at every read. An argument of 16 then gives 16 bytes and 5242880 gives exactly that many, allocated and filled each time. QMimeData converts a byte array from UTF-8 when text is requested, so the window still gets the same run of x characters, and a reader that wants text also pays for the decoding. Detaching a copy of the stored QString would restore the allocation cost but leave the size wrong.

The retrieveData override also ignores the format it is asked for. The class offers only text/plain through formats and hasFormat, yet a request for, say, text/uri-list gets the x text back and raises Reads by one. A real owner has nothing to transfer for a format it does not offer. I return an empty QVariant before the increment in that case, so such a request gives zero reads instead of one. Depending on the Qt version, QMimeData::text may first ask for a text/plain variant with a charset; that request now comes back empty, the plain one follows, and the total is still one read.

As an example of the counter, take four iterations in which each Select All reads the clipboard once and the command does not read it at all. The present code has Reads at 4 after the loop and reports 1 read per command. With the reset after Select All, each iteration adds 0 and the result is 0. If the command instead posts a handler that reads once, the present code can miss it, while the new loop reports 1.

Published figures will shift, so old and new results should not be compared directly. Processing events also runs any timer that has become due, so if the window starts delayed checks, some of that work may land in the timed part; that still has to be checked when the numbers look noisy. There is no separate test to write, but a check of this benchmark should confirm that a read during Select All leaves the counter alone and that a read in posted work raises it. The header comment needs to state both rules and say that every read yields new bytes.

@@ -1,11 +1,14 @@
 // The comment toggle and the block indent after Select All over 100,000 lines, in the main window,
 // with another program holding the clipboard: its data is counted at every read ("clipboard
-// reads", per command), and the time is the command's own, with all the window does around it.
+// reads", per command), and the time is the command's own, with all the window does around it,
+// including the work posted to run after the command. The Select All before each command runs with
+// the clock stopped: neither its time nor its reads are in the figures.
 //
 // ToggleCommentAfterSelectAll: the script pane of the 100,000-line benchmark script; each
 // iteration comments or uncomments every line. BlockIndentAfterSelectAll: the Pascal pane holding
 // 100,000 lines of code; each iteration indents or un-indents every line. The argument is the size
-// in bytes of the data the clipboard's owner hands out.
+// in bytes of the data the clipboard's owner hands out, made anew at every read as if it came from
+// another program.
 
 #include "BenchMainWindow.h"
 #include "BenchScript.h"
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 
@@ -24,20 +28,24 @@
 class TClipboardOwner final : public QMimeData
 {
 public:
-    explicit TClipboardOwner(qsizetype ASize) : m_data(ASize, u'x') {}
+    explicit TClipboardOwner(qsizetype ASize) : m_size(ASize) {}
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
     bool hasFormat(const QString &AFormat) const override { return AFormat == u"text/plain"; }
     mutable long Reads = 0;
 
 protected:
-    QVariant retrieveData(const QString &, QMetaType) const override
+    QVariant retrieveData(const QString &AFormat, QMetaType) const override
     {
+        // There is nothing to hand out in a format that is not offered: asking for it is no read.
+        if (!hasFormat(AFormat))
+            return QVariant();
         ++Reads;
-        return m_data;
+        // New bytes every time: a shared copy would cost the same whatever the size.
+        return QByteArray(m_size, 'x');
     }
 
 private:
-    QString m_data;
+    qsizetype m_size; // in bytes
 };
 
 QAction *Act(TfrmMain &w, const char *name)
@@ -50,14 +58,25 @@
     auto *owner = new TClipboardOwner(state.range(0));
     QApplication::clipboard()->setMimeData(owner);
     QCoreApplication::processEvents();
-    owner->Reads = 0;
     long commands = 0;
+    long reads = 0;
     for (auto _ : state) {
+        // Preparation, outside the figures: the selection with the work it posts, and the look-up
+        // of the command.
+        state.PauseTiming();
         Act(*w.Window, "actSelectAll")->trigger();
-        Act(*w.Window, commands % 2 == 0 ? first : second)->trigger();
+        QCoreApplication::processEvents();
+        QAction *command = Act(*w.Window, commands % 2 == 0 ? first : second);
+        owner->Reads = 0;
+        state.ResumeTiming();
+
+        command->trigger();
+        // What the command posted to run after itself is part of its cost.
+        QCoreApplication::processEvents();
+        reads += owner->Reads;
         ++commands;
     }
-    state.counters["clipboard reads"] = double(owner->Reads) / double(std::max(1L, commands));
+    state.counters["clipboard reads"] = double(reads) / double(std::max(1L, commands));
     QApplication::clipboard()->clear();
 }
 
